When a configuration image is loaded, a program that cannot be rebuilt up to its stored last step gets unreliable recurrences. If it stops at a scene that does not exist or at the end of the step table, or gets no steps, it keeps whatever the image holds, even 65535, although only 0 to 100 has a meaning. If it is shortened to 999 steps, an endless program comes back as one that plays once. Rebuilt programs should always have recurrences from 0 to 100, and a shortened endless program should stay endless. Programs rebuilt whole must load as they do today.

The recurrences of a rebuilt program come from two places in the image. rebuildFromImage copies the per-program recurrences word into p->recurrences, and decodeSteps then lets applyLastStepRules correct that value from the end word of the last step. The correction is sound where it runs: EndlessRepeat gives 0, and otherwise anything below 1 or above 100 becomes 1. The trouble is when it runs.

The call depends on j == n - 1, where n is the stored count limited to MaxStepsPerProgram. There are several ways to leave decodeSteps without passing that point. An address outside the step table or a stored count of StepSlotCount or more returns at once. A record whose scene is SceneCount or above returns from inside the loop. A run that meets the end of the step table makes the loop condition fail, and a stored count of 0 never enters the loop. In each of these cases the raw word stays in the program.

That matters because program_class documents recurrences as 0 for endless and 1 to 100 otherwise, and the image fills unset elements with 0xFF. A raw 65535 is therefore a likely value in a damaged or partly written image. The store then holds a number with no meaning, and any page that shows recurrences probably shows it. If the program is packed again with that number and reopened whole, the rule turns it into 1, so the value changes without anyone having touched it.

The limit of 999 steps causes the opposite error, because the rule runs on the wrong step. For a stored count above 999, j == n - 1 is true at the 999th step, which is not the last step the image describes. Its end word is normally MoreStepsFollow, so applyLastStepRules does not see the EndlessRepeat marker further on. It finds a recurrences word of 0, takes it for an invalid count and replaces it with 1.

Take a program with a stored count of 3, a recurrences word of 65535 and scene 4000 in its third record. SceneCount is 3072, so the present code appends two steps, returns at the third, and leaves recurrences at 65535. With the new code decodeSteps returns false at the same record, the two steps stay, and applyCutProgramRules sets recurrences to 1. If the stored word is 5 instead, both versions give 5.

Now take a stored count of 1200 with a recurrences word of 0, valid scenes, and enough slots behind the first step. Today the loop appends 999 steps, and at j equal to 998 it applies the rules to an end word of 0xFFFF, which gives recurrences 1. With the new condition the comparison is against 1199, which j never reaches. The loop ends after the same 999 steps, decodeSteps returns false, and the 0 is kept, so the program remains endless.

The two situations need different rules, which is why I do not simply move the existing range check into rebuildFromImage. For a program read whole, the end word decides whether it is endless, and a word of 0 without the marker becomes 1; that has to stay. For a program cut short, the deciding end word has not been read, so the recurrences word is the only evidence left. There, 0 has to be believed, and only a value above 100 can be rejected.

I also considered looking up the stored last record directly, to find the EndlessRepeat marker even when the steps before it are dropped. That record can lie beyond the step table, and in a program with a nonexistent scene it may be as damaged as the record that stopped the decoding. The image layout already gives a recurrences word of 0 the meaning infinite, so the word is a simpler source, and it does not depend on a step the program no longer contains.

So decodeSteps reports whether it got as far as the stored last step, and rebuildFromImage applies the rule for cut programs when it did not. A single false result covers every early exit as well as a stored count of 0, so no exit needs its own correction. The limit of 100 now appears in two rules and gets a name, as does the value 1. writeEmptyProgram uses the same name for 1, so that the value written for a program without steps is the same one that replaces a word above 100 on reading.

Programs stored with 1 to 999 steps and read to the end see no difference: n equals the stored count there, so the old and new conditions select the same step and pass the same end word. One detail needs checking for longer programs. applyLastStepRules also clears the fade-down for a marker, and it no longer runs on their 999th step. decodeStep gets the same record and probably already turns a marker into no fade-down, but that should be confirmed.

Nothing changes for the callers' code. rebuildFromImage still returns 0 and takes the same arguments, and the number of steps kept is the same in every case, since the loop bounds and the scene check are untouched. What callers can notice is the corrected recurrences of programs that were cut short or have no steps. A cut program whose word is 0 to 100 keeps it, except that the 999-step case also stops turning 0 into 1.

Tests should set the recurrences word to 65535 and check for 1 after each kind of early end: a nonexistent scene, a run past the step table, a stored count of 0, and an address outside the table. A nonexistent scene with words 5 and 0 should give 5 and 0. A stored count of 1200 with word 0 should give 999 steps, recurrences 0 and no fade-down on the last step. A program read whole with word 0 and an ordinary end word should still give 1, which keeps the two rules from being merged later.

@@ -16,6 +16,12 @@
 using namespace program_tables;
 
 namespace {
+
+// The highest recurrences a program can have; 0 stands for endless. A stored word above it
+// says nothing.
+constexpr u16 MostRecurrences = 100;
+// The recurrences of a program without steps, and of one whose stored word says nothing.
+constexpr u16 PlayOnce = 1;
 
 // Steps of a program that reach the image: a program never has more than 999 there.
 int packedStepCount(const program_class *p)
@@ -61,7 +67,7 @@
 {
     writeU16(image, programStepCount(program), 0);
     writeU32(image, programFirstStep(program), NoFirstStep);
-    writeU16(image, programRecurrences(program), 1);
+    writeU16(image, programRecurrences(program), PlayOnce);
 }
 
 // Writes program p's steps into consecutive slots from slot on; returns the next free slot.
@@ -123,6 +129,18 @@
     return s;
 }
 
+// For a program that was not read up to its stored last step: the end word that tells an
+// endless program is missing, so the recurrences word alone decides. Its 0 is believed, and
+// the program stays endless with the steps it has left.
+void applyCutProgramRules(program_class &p)
+{
+    if (p.recurrences > MostRecurrences)
+        p.recurrences = PlayOnce;
+}
+
+// For a program read up to its stored last step s: the end word of that step decides whether
+// the program is endless, whatever the recurrences word says. A recurrences word of 0
+// without the endless marker is no valid count.
 void applyLastStepRules(program_class &p, program_step_class &s, u16 endWord)
 {
     if (endWord == program_step_record::EndlessRepeat) {
@@ -130,33 +148,41 @@
         s.fadeDown = QTime(0, 0);
         return;
     }
-    if (p.recurrences < 1 || p.recurrences > 100)
-        p.recurrences = 1;
+    if (p.recurrences < 1 || p.recurrences > MostRecurrences)
+        p.recurrences = PlayOnce;
     if (endWord == program_step_record::MoreStepsFollow)
         s.fadeDown = QTime(0, 0);
 }
 
 // Decodes the steps of a program whose first step is stored at address. The program ends
 // before the first step the image cannot describe: an address outside the step table, a
-// count no program can have, a scene that does not exist, or the end of the step table.
-void decodeSteps(const u8 *image, program_class &p, u32 address, u16 storedCount)
+// count no program can have, a scene that does not exist, or the end of the step table. It
+// also ends after the 999th step. True when the stored last step was reached and its rules
+// are applied; false when the program was cut short before it or has no steps stored, which
+// leaves the recurrences as they were.
+bool decodeSteps(const u8 *image, program_class &p, u32 address, u16 storedCount)
 {
     // The first record must lie wholly inside the step table; addresses below it wrap high.
     const u32 offset = address - FirstStepSlotAddress;
     const u32 firstStepOffsetLimit = StepSlotCount * StepRecordSize - (StepRecordSize - 1);
     if (offset >= firstStepOffsetLimit || storedCount >= StepSlotCount)
-        return;
+        return false;
     const int n = qMin(int(storedCount), int(MaxStepsPerProgram));
     u32 slot = offset / StepRecordSize;
     for (int j = 0; j < n && slot < StepSlotCount; ++j, ++slot) {
         const program_step_record r = program_step_record::read(image, slot);
         if (r.scene >= SceneCount)
-            return;
+            return false;
         program_step_class *s = decodeStep(r, readU16(image, stepEvent(slot)));
         p.appendStep(s);
-        if (j == n - 1)
+        // The 999th step of a longer program is not its last one: its end word only says
+        // that more steps follow, not how the program ends.
+        if (j == int(storedCount) - 1) {
             applyLastStepRules(p, *s, r.endWord);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -220,7 +246,8 @@
         auto *p = new program_class(int(number));
         append(p);
         p->recurrences = readU16(image, programRecurrences(number));
-        decodeSteps(image, *p, address, readU16(image, programStepCount(number)));
+        if (!decodeSteps(image, *p, address, readU16(image, programStepCount(number))))
+            applyCutProgramRules(*p);
     }
 
     for (u32 number = ProgramCount; number-- > ordinaryCount;) {
